The tests for deleted keys that arrive in batches look mostly at counts. A batch with the right number of wrong keys, for example one that starts at the wrong position, passes unnoticed, and the client would then drop the wrong rows. The tests should fail unless the batches carry exactly the removed keys and the client keeps exactly the rows that were not removed.

The object test removes keys 0 to 4999 and fetches them in two batches, each with a room of 16384 bytes. From each reply it reads one integer, the count, and compares it with 4095 or 905. The keys behind the count are never read. The start argument of the second call, 4095, exists so that the batch continues where the first one ended, yet the test does not check that it does. The loopback test is a little stricter: it checks for 1000 remaining rows, that key 4096 is gone and that key 5001 is still there. It says nothing about the other ids.

Suppose the second fetch ignores its start argument but still returns 905 keys. It then delivers 0 to 904 again, and 4095 to 4999 never arrive. Under the present lines the counts are 4095 and 905, so both checks pass. With the keys gathered, the sorted list begins 0, 0, 1, 1, while the removed keys begin 0, 1, 2, so the comparison fails. On the client side, suppose a batch carries 5500 in place of 4200. Row 4200 stays and row 5500 goes, the count is still 1000, 4096 is gone and 5001 is present, so the present checks pass. With a check of each remaining id, the first cached row has id 4200 where 5001 is expected.

In the object test I read the count and then that many keys from each reply into one shared vector, and compare it with the keys recorded while they are removed. Checking only the first key of the second batch would be shorter, but it would miss a repeated or skipped key further on. It would also tie the test to the order of the keys. I sort the gathered keys first, because the order within the batches is not what this test is about. Sorting keeps duplicates, so a key that is sent twice still shows up.

In the loopback test I walk through the cache by index and expect id 5001 + i at index i. The cache keeps its rows ordered by id, so this one loop covers both a removed row that stayed and a kept row that went. I prefer it to calling FindId for all 6000 ids. The loop uses ASSERT_EQ, because after one wrong row the following positions are probably shifted as well and would only repeat the failure. The checks on 4096 and 5001 stay, since they name the boundary between the batches and the first kept row directly.

The layout I rely on, a 4-byte count followed by 4-byte keys, is the one the test's own comment uses to arrive at 4095. If a reply announces more keys than it holds, reading past its end probably raises an exception, which fails the test as well. The two expected counts and the room stay as they are, and the vector comparison uses EXPECT_EQ, so the fetch that follows it still runs when the keys are wrong.

@@ -64,22 +64,37 @@
     list->Refresh();
     // The source has no rows at all, but its Remove reports the key anyway, which is enough to
     // fill the list of deleted keys.
-    for (int i = 0; i < 5000; ++i)
+    std::vector<qint32> removed;
+    for (int i = 0; i < 5000; ++i) {
         source->Remove(i);
+        removed.push_back(i);
+    }
+    // The count would also be right for a batch that starts at the wrong key, so the keys of both
+    // batches are gathered here and compared with the removed ones.
+    std::vector<qint32> keys;
+    const auto readBatch = [&keys](TPacket& batch) {
+        batch.Rewind();
+        const qint32 count = batch.ReadInteger();
+        for (qint32 i = 0; i < count; ++i)
+            keys.push_back(batch.ReadInteger());
+        return count;
+    };
     TPacket first;
     first.SetRoom(16384);
     list->FetchDeletedKeys(0, first);
-    first.Rewind();
     // The count and the keys share the room: 4 bytes for the count and 4095 keys of 4 bytes make
     // exactly 16384.
-    EXPECT_EQ(first.ReadInteger(), 4095);
+    EXPECT_EQ(readBatch(first), 4095);
     TPacket second;
     second.SetRoom(16384);
     // The first argument says how many keys were already fetched, so this batch starts after 4095
     // and holds the remaining 905 of 5000.
     list->FetchDeletedKeys(4095, second);
-    second.Rewind();
-    EXPECT_EQ(second.ReadInteger(), 905);
+    EXPECT_EQ(readBatch(second), 905);
+    // Sorted first, because the order of the keys is not what is being checked. A key sent twice
+    // still shows.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, removed) << "every removed key arrives once";
     TPacket after;
     after.SetRoom(16384);
     list->FetchDeletedKeys(0, after);
@@ -208,6 +223,10 @@
     // batch were lost. Key 5001 was never removed.
     EXPECT_FALSE(list.Cache().FindId(4096, index));
     EXPECT_TRUE(list.Cache().FindId(5001, index));
+    // A wrong key in a batch would take a kept row in place of a removed one and leave the count
+    // at 1000. The cache is ordered by id, so the rows 5001 to 6000 must follow one another.
+    for (int i = 0; i < list.Cache().Count(); ++i)
+        ASSERT_EQ(list.Cache().RowAt(i)->Id, 5001 + i);
 }
 
 TEST(RemoteDataListLoopback, ARowLeavingTheFilterArrivesDeleted)
